The D-Bus property benchmark can only time one property, UILanguageLCID, because its name is fixed in the program. Anyone who wants to know whether another agent property is slower to read has to change the source, and figures from separate runs do not compare well. Let the command line name one or more agent properties after the number of rounds, and report a median and a GetId ratio for each from the same run. A name that cannot be read should be reported before the timing starts. Without names, a successful run should print the same report layout as today.

Today the program takes one argument, the number of rounds, and ignores anything after it. The `Get` message is built once with the literal `UILanguageLCID`, its timings go into the single vector `property`, and the report line repeats the same literal. Nothing in the measurement itself depends on that property. It is simply the only one the code can express.

Running the benchmark once per property would be the smallest extension, with a single optional name. I prefer to accept several names in one run, because the loop already interleaves its calls so that each round sees the same machine conditions. If each round makes one `Get` per property, followed by `GetId` and `Ping`, all the ratios share one baseline series. Two separate runs would each have their own `GetId` median, and the difference between those could hide a small difference between the properties.

A name, its message and its timings belong together, so I keep them in a small local struct, `PropertyRead`, and hold a vector of those. The alternative is three parallel containers walked by index, which is easier to get wrong and mixes Qt and standard size types. The names come from `app.arguments().mid(2)`, which is an empty list when there is no second argument, and in that case I fall back to `UILanguageLCID`. `QStringList` gets its own include because the code now names that type.

Once names are typed by hand, spelling mistakes matter. With the existing check alone, a wrong name such as `UILanguageLCDI` would run through all the rounds and then end with "a call failed", without saying which one. I therefore call each `Get` once while building the list, and stop with exit status 1 and a message containing the name if the answer is not a reply. This also applies to the default property, so its failure at that point now gives the new message. The flag `right` still covers a `Get` or `GetId` that fails later, during the rounds. The extra call is not timed, and it happens before the 100 warm-up rounds, so it should not affect the medians.

The default report should keep its text, since somebody may compare saved output. The property line pads the name to 14 characters, which is exactly the length of `UILanguageLCID`, so that line is unchanged and shorter names still line up. A longer name pushes its figure to the right, which I accept. The ratio line keeps its label and lists one value per property in the order given, so with one property it has the same form as before.

Take the arguments `1000 UILanguageLCID Other`, assuming the agent has a property called `Other`. The present lines time 1000 rounds of `UILanguageLCID` and never look at `Other`. Suppose the medians are 0.12 ms for the first property, 0.15 ms for the second and 0.06 ms for `GetId`. The present report ends with "ratio property/GetId: 2.00". The new one has a line of 120.0 us and a line of 150.0 us, and ends with "ratio property/GetId: 2.00 2.50". With `1000 UILanguageLCDI`, the present lines quietly measure the default, while the new ones print "cannot read the property UILanguageLCDI" and exit with 1.

Each property must still end up with exactly `rounds` samples, so its timing is stored only when `i >= 100`, the same condition that guards the other two series. A check by hand should cover a run without names, a run with two valid names, and a run where the second name is wrong. The first should show the familiar layout, the second two property lines and two ratios in matching order, and the third no report at all. A name given twice is harmless: it is measured as two independent series.

@@ -1,7 +1,9 @@
-// A property read through the D-Bus service against the bus daemon's own GetId, from one
-// client connection, interleaved call by call. Prints the median of each and their ratio.
+// Property reads through the D-Bus service against the bus daemon's own GetId, from one
+// client connection, interleaved call by call. Prints the median of each and their ratios.
+// Arguments: [rounds [property...]]; without a property it reads UILanguageLCID.
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <cstdlib>
 
@@ -9,18 +11,35 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // 5000 rounds by default, each timing three calls.
+    // 5000 rounds by default, each timing one Get per property, one GetId and one Ping.
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 5000;
+    QStringList names = app.arguments().mid(2);
+    if (names.isEmpty())
+        names << QStringLiteral("UILanguageLCID");
     PrivateBusService service;
     const QString agent = service.ok() ? service.CreateAgent() : QString();
     if (agent.isEmpty()) {
         std::fprintf(stderr, "the service did not start\n");
         return 1;
     }
-    QDBusMessage read = QDBusMessage::createMethodCall(PrivateBusService::kService, agent,
-                                                       "org.freedesktop.DBus.Properties", "Get");
-    // Reads one property of the agent's interface, so the call reaches the agent object.
-    read << QStringLiteral("org.kdautoupdate.AuAgent") << QStringLiteral("UILanguageLCID");
+    struct PropertyRead {
+        QString name;
+        QDBusMessage get;
+        std::vector<double> ms;
+    };
+    std::vector<PropertyRead> properties;
+    for (const QString& name : names) {
+        QDBusMessage read = QDBusMessage::createMethodCall(
+            PrivateBusService::kService, agent, "org.freedesktop.DBus.Properties", "Get");
+        // Reads one property of the agent's interface, so the call reaches the agent object.
+        read << QStringLiteral("org.kdautoupdate.AuAgent") << name;
+        // An untimed call first, so a misspelled name does not cost a whole run.
+        if (service.bus().call(read).type() != QDBusMessage::ReplyMessage) {
+            std::fprintf(stderr, "cannot read the property %s\n", qPrintable(name));
+            return 1;
+        }
+        properties.push_back({name, read, {}});
+    }
     const QDBusMessage getId = QDBusMessage::createMethodCall(
         "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId");
 
@@ -28,21 +47,24 @@
     // work.
     const QDBusMessage ping = QDBusMessage::createMethodCall(
         PrivateBusService::kService, agent, "org.freedesktop.DBus.Peer", "Ping");
-    std::vector<double> property, daemon, pings;
+    std::vector<double> daemon, pings;
     bool right = true;
     // Runs 100 extra iterations, so after the warm-up discard each series still holds exactly
     // rounds samples.
     for (int i = 0; i < rounds + 100; ++i) {
         QDBusMessage a, b;
-        const double p = TimeMs([&] { a = service.bus().call(read); });
+        // Once any Get or GetId fails, right stays false. Ping replies are not checked.
+        for (PropertyRead& property : properties) {
+            const double p = TimeMs([&] { a = service.bus().call(property.get); });
+            right = right && a.type() == QDBusMessage::ReplyMessage;
+            if (i >= 100)
+                property.ms.push_back(p);
+        }
         const double d = TimeMs([&] { b = service.bus().call(getId); });
-        // Once any Get or GetId fails, right stays false. Ping replies are not checked.
-        right = right && a.type() == QDBusMessage::ReplyMessage &&
-                b.type() == QDBusMessage::ReplyMessage;
+        right = right && b.type() == QDBusMessage::ReplyMessage;
         const double q = TimeMs([&] { service.bus().call(ping); });
         if (i >= 100) { // the first calls warm up both sides
             pings.push_back(q);
-            property.push_back(p);
             daemon.push_back(d);
         }
     }
@@ -51,12 +73,18 @@
         return 1;
     }
     // Scaled by 1000 to match the microsecond labels printed below.
-    const double p = Median(property) * 1000, d = Median(daemon) * 1000;
+    const double d = Median(daemon) * 1000;
     std::printf("D-Bus round trips from one client, median of %d each\n", rounds);
-    std::printf("  Properties.Get UILanguageLCID of an agent: %8.1f us\n", p);
+    for (const PropertyRead& property : properties)
+        std::printf("  Properties.Get %-14s of an agent: %8.1f us\n", qPrintable(property.name),
+                    Median(property.ms) * 1000);
     std::printf("  org.freedesktop.DBus.GetId (bus daemon) : %8.1f us\n", d);
     std::printf("  Peer.Ping of the service (no agent)     : %8.1f us\n", Median(pings) * 1000);
     // A ratio of 2 means reading a property takes twice as long as the daemon's GetId.
-    std::printf("  ratio property/GetId: %.2f\n", p / d);
+    // One ratio per property, in the order of the lines above.
+    std::printf("  ratio property/GetId:");
+    for (const PropertyRead& property : properties)
+        std::printf(" %.2f", Median(property.ms) * 1000 / d);
+    std::printf("\n");
     return 0;
 }
